The files command tests see sizeError, permissionError and hashError only together, as mask 0x031, so two of those names could trade bits and the tests would still pass. Pin down the bit that belongs to each of these three names, and check that a file listed by its size alone is compared by size alone. With several paths, check the printed lines as well as the joined status, also when the paths come partly from arguments and partly from standard input. JSON output should name separate findings for separate files too. Keep the present checks.

The test EachFindingHasItsNameAndItsBit promises more than it delivers. For a changed file it writes "changed content" with mode 0600 over files / "b" and expects "0x031 sizeError,permissionError,hashError". That is one mask with three bits and three names, and no check in this test takes the three apart.

The weakness is easy to show with values. If the program gave permissionError the bit 0x020 and hashError the bit 0x010, the same file would still produce 0x031, and the names could still come out in the same order. A script that tests the mask for a changed hash would then read a changed mode instead, and the test would pass. Only a file with one of these two findings and not the other can tell the two bits apart.

I need the right value for each bit before I can expect it. The existing expectations print names in rising bit order: notListed alone is 0x080, and notListed,inFixedDir is 0x180, so the later name has the higher bit. Applied to 0x031, that order gives 0x001 to sizeError, 0x010 to permissionError and 0x020 to hashError. This is an inference from the expected strings and not a definition I have read, so the first run of the tests has to confirm it.

A hash finding alone is simple to produce. SetUp writes "content" to files / "b", and "CONTENT" has the same seven bytes in length but a different hash. With the default mode kept, the only listed property that differs is the hash, so I expect "0x020 hashError". Writing "content" back with mode 0600 leaves size and hash as listed and changes only the mode, so I expect "0x010 permissionError".

The size cannot be isolated in that way, because content of another length also has another hash. With the entry that SetUp writes for b, a size finding therefore brings a hash finding along. The fixture base class has a helper, sized, that builds an entry which checks only the size. So SetUp gets a third file, also holding "content", listed with size "7" and nothing else to compare. Longer content in that file should then give "0x001 sizeError" and no second name.

The same entry allows a useful opposite case. If the file gets "CONTENT" and mode 0600, its size is still 7, and neither the hash nor the mode is in the list. The expected line is "0x000 intact" with status 0. This matters because a program that compared unlisted columns would report findings nobody asked for, and the size case by itself would show only part of that mistake.

I add the new entry to the one list that SetUp already signs, instead of signing a second list inside a test. The key is a static local of SetUp, so a test body has no access to it, and moving it out would be a larger change for no gain. The entry goes after the one for the hostile name, which also keeps the paths in alphabetical order in case the loader cares about that. Tests that name other paths should not notice one more entry.

Each finding in the present test takes two runs of the program, one for the output and one for the status. The two checks therefore never look at the same run, and the path is spelled out several times. I put the pair into a small fixture function, expectFinding, which runs the command once for one path and compares both the line and the status. It also sets a SCOPED_TRACE with the path, because a failure inside a shared function would otherwise not say which call it came from.

I considered a parameterized test instead. The cases need different preparation, such as writing, removing or creating a file in the fixed directory, so a parameter table would have to carry actions as well as values. Plain calls after plain file operations are easier to read here, and they stay close to how the test is already written.

The combined mask keeps its check, in a test of its own. There I also expect "0x030 permissionError,hashError" for "CONTENT" with mode 0600, before the existing 0x031 case. For that first input the present lines have no expectation at all. With both masks in place, the difference between them is exactly the size bit, which ties the joined case back to the single ones.

For several paths, the present test looks only at the status, which is the OR of changed, missing, stray and unchecked. A program that printed the lines in the wrong order or dropped one of them would pass. The new test compares the complete output of that run, in the order of the arguments, along with the status. I put the intact file listed by size first, so the run also shows that an intact path still gets its line and adds no bit to the status.

Names can also come from standard input, and the existing check for mixed sources uses two intact files, so it says nothing about findings. I extend it: files / "a" is removed and given as an argument, while files / "b" gets "CONTENT" and is named on standard input. The expected output is the notExist line followed by the hashError line, and the expected status is changed | missing. If the status came from only one of the two sources, this check would fail, which the present one cannot do.

For JSON I add a test with four files, whose flags are sizeError, hashError, the pair notListed and inFixedDir, and notExist. It compares whole records, so a flag attached to the wrong path is caught, and it compares the summary with its file count of 4 and the joined status. I build the arrays with Json::array, because a braced list with a single string can be read by nlohmann::json as a plain string on some compilers. The record shape is probably the one the other JSON checks rely on, and recordsOf also validates it against the schema where the Python module is installed.

Some bits stay out on purpose. The masks 0x002, 0x004 and 0x008 have no name in these expectations, and I do not want to guess names for them in a test. The class comment has to follow the fixture, since it speaks of two files and there are now three. I also word its summary as findings alone and together, which is what the cases do.

@@ -8,8 +8,9 @@
 
 // Tests the files command, which prints for each given path a hex bit mask, the names of its set
 // bits, and the path. It then exits with a status that joins the findings of all paths. SetUp
-// writes two files and a fixed directory, lists them together with a name holding an escape byte
-// in one signed list, and has the list directory trust the key. The cases cover each finding,
+// writes three files, one of them listed by its size alone, and a fixed directory, lists them
+// together with a name holding an escape byte in one signed list, and has the list directory
+// trust the key. The cases cover findings alone and together, the status they are joined in,
 // notes for paths reached through links, escaping, names read from a file or standard input,
 // zero-byte ends, usage errors and JSON output.
 class FilesCommandTest : public ToolTest {
@@ -24,6 +25,7 @@
     key.trustedBy(listDir);
     writeFile(files / "a", "content");
     writeFile(files / "b", "content");
+    writeFile(files / "sized", "content");
     makeDirectory(files / "fixed");
     std::string lines = entryLine(files / "a") + "\n" + entryLine(files / "b") + "\n";
     // fixed is listed as a directory with the FIXED mark, so an unlisted file inside it is
@@ -31,7 +33,18 @@
     lines += entryLine(files / "fixed", "-", "FIXED", "d", "-", "-", "-") + "\n";
     // A listed name holding an escape byte, which does not exist on disk.
     lines += entryLine(files / "hostile\x1b[2J", "-", "-", "f", "-", "-", "-") + "\n";
+    // Only the size of this file is listed, so neither its hash nor its mode can be wrong.
+    lines += sized(files / "sized", "7") + "\n";
     key.sign(writeList("wam.full.base.list", lines));
+  }
+
+  // Runs the command once for `path`, and expects `finding` (the mask and the names) before the
+  // path, and this exit status.
+  static void expectFinding(const std::string& path, const std::string& finding, int status) {
+    SCOPED_TRACE(path);
+    ProgramRun const run = tool({"files", path});
+    EXPECT_EQ(run.output, finding + " " + path + "\n");
+    EXPECT_EQ(run.status, status);
   }
 };
 
@@ -43,25 +56,50 @@
 }
 
 TEST_F(FilesCommandTest, EachFindingHasItsNameAndItsBit) {
-  // Changed content and mode 0600 set three bits at once.
+  // Longer content also has another hash, but the list gives only the size of this file.
+  writeFile(files / "sized", "changed content");
+  expectFinding(files / "sized", "0x001 sizeError", changed);
+  // Other content of the listed size.
+  writeFile(files / "b", "CONTENT");
+  expectFinding(files / "b", "0x020 hashError", changed);
+  // The listed content again, with another mode.
+  writeFile(files / "b", "content", 0600);
+  expectFinding(files / "b", "0x010 permissionError", changed);
+  // notListed is 0x080, so the 0x180 reported for a new file in the fixed directory leaves 0x100
+  // for inFixedDir.
+  writeFile(files / "fixed/evil", "");
+  expectFinding(files / "fixed/evil", "0x180 notListed,inFixedDir", stray);
+  expectFinding("/nowhere", "0x080 notListed", unchecked);
+  remove(files / "a");
+  expectFinding(files / "a", "0x040 notExist", missing);
+}
+
+TEST_F(FilesCommandTest, FindingsOfOnePathAreJoined) {
+  writeFile(files / "b", "CONTENT", 0600);
+  expectFinding(files / "b", "0x030 permissionError,hashError", changed);
+  // Content of another length sets the third bit.
+  writeFile(files / "b", "changed content", 0600);
+  expectFinding(files / "b", "0x031 sizeError,permissionError,hashError", changed);
+}
+
+TEST_F(FilesCommandTest, OnlyListedPropertiesAreCompared) {
+  // Hash and mode differ from those that SetUp gave the file, but the list has neither.
+  writeFile(files / "sized", "CONTENT", 0600);
+  expectFinding(files / "sized", "0x000 intact", 0);
+}
+
+TEST_F(FilesCommandTest, SeveralPathsShareOneStatus) {
+  remove(files / "a");
   writeFile(files / "b", "changed content", 0600);
   writeFile(files / "fixed/evil", "");
-  EXPECT_EQ(tool({"files", files / "b"}).output,
-            "0x031 sizeError,permissionError,hashError " + (files / "b") + "\n");
-  EXPECT_EQ(tool({"files", files / "b"}).status, changed);
-  // notListed is 0x080, so the 0x180 reported for a new file in the fixed directory leaves 0x100
-  // for inFixedDir.
-  EXPECT_EQ(tool({"files", files / "fixed/evil"}).output,
-            "0x180 notListed,inFixedDir " + (files / "fixed/evil") + "\n");
-  EXPECT_EQ(tool({"files", files / "fixed/evil"}).status, stray);
-  EXPECT_EQ(tool({"files", "/nowhere"}).output, "0x080 notListed /nowhere\n");
-  EXPECT_EQ(tool({"files", "/nowhere"}).status, unchecked);
-  remove(files / "a");
-  EXPECT_EQ(tool({"files", files / "a"}).output, "0x040 notExist " + (files / "a") + "\n");
-  EXPECT_EQ(tool({"files", files / "a"}).status, missing);
-  // With several paths, the status is the OR of each path's status.
-  EXPECT_EQ(tool({"files", files / "a", files / "b", files / "fixed/evil", "/nowhere"}).status,
-            changed | missing | stray | unchecked);
+  ProgramRun const run = tool({"files", files / "sized", files / "a", files / "b",
+                               files / "fixed/evil", "/nowhere"});
+  EXPECT_EQ(run.output, "0x000 intact " + (files / "sized") + "\n0x040 notExist " + (files / "a") +
+                            "\n0x031 sizeError,permissionError,hashError " + (files / "b") +
+                            "\n0x180 notListed,inFixedDir " + (files / "fixed/evil") +
+                            "\n0x080 notListed /nowhere\n");
+  // The status is the OR of each path's status; the intact path adds nothing to it.
+  EXPECT_EQ(run.status, changed | missing | stray | unchecked);
 }
 
 TEST_F(FilesCommandTest, UnlistedPathsGetAHint) {
@@ -100,6 +138,13 @@
   EXPECT_EQ(tool({"files", "--from", "-"}, names).output, expected);
   // Path arguments come before the names read from standard input, so a is reported before b.
   EXPECT_EQ(tool({"files", "--from=-", files / "a"}, files / "b").output, expected);
+  // The status joins the findings of both sources.
+  remove(files / "a");
+  writeFile(files / "b", "CONTENT");
+  ProgramRun const run = tool({"files", "--from=-", files / "a"}, files / "b");
+  EXPECT_EQ(run.output,
+            "0x040 notExist " + (files / "a") + "\n0x020 hashError " + (files / "b") + "\n");
+  EXPECT_EQ(run.status, changed | missing);
 }
 
 TEST_F(FilesCommandTest, ZeroBytesEndNames) {
@@ -152,6 +197,28 @@
   // An empty --from is an error even when a path is also given.
   EXPECT_EQ(tool({"files", "--from", "", files / "a"}).errors,
             "zemo-selfcheck: cannot open '': No such file or directory\n");
+}
+
+TEST_F(FilesCommandTest, JsonNamesTheFindingsOfEachFile) {
+  using Json = nlohmann::json;
+  writeFile(files / "sized", "changed content");
+  writeFile(files / "b", "CONTENT");
+  writeFile(files / "fixed/evil", "");
+  remove(files / "a");
+  ProgramRun const run = tool({"files", files / "sized", files / "b", files / "fixed/evil",
+                               files / "a", "--format", "json"});
+  EXPECT_EQ(run.status, changed | stray | missing);
+  std::vector<Json> const all = recordsOf("files", run.output);
+  ASSERT_EQ(all.size(), 6U);  // with the start and the summary
+  auto const fileRecord = [](const std::string& path, const Json& flags) {
+    return Json{{"record", "file"}, {"path", path}, {"flags", flags}};
+  };
+  EXPECT_EQ(all[1], fileRecord(files / "sized", Json::array({"sizeError"})));
+  EXPECT_EQ(all[2], fileRecord(files / "b", Json::array({"hashError"})));
+  EXPECT_EQ(all[3], fileRecord(files / "fixed/evil", Json::array({"notListed", "inFixedDir"})));
+  EXPECT_EQ(all[4], fileRecord(files / "a", Json::array({"notExist"})));
+  EXPECT_EQ(all[5].at("files"), 4);
+  EXPECT_EQ(all[5].at("status"), changed | stray | missing);
 }
 
 TEST_F(FilesCommandTest, JsonHasARecordForEachFile) {
